Every key typed in a header or footer line goes through the line block editor, and each screen it presents has to reach a real display. The tests check slots, snapshots and beeps, but they would still pass if a key presented the screen twice or changed cells far from the line being edited.

Please make the tests hold the editors to that per-key cost: one presentation per key wait, changes confined to the field being left and the field being opened, and the expected line open at each wait. The present behaviour should pass unchanged.

The hot path here is the key loop: the editor waits for a key, updates the open field and waits again. Since this is a test file, I cannot make that loop faster from here. The closest useful thing is to state what the loop may cost and have the tests hold it to that, so that a later change cannot quietly make typing more expensive.

Today the tests look at results only. The pass with six Enters checks slots 34, 35 and 40 and that no key remains. The F1 and F10 test joins four slots and expects "abc", again with no key remaining. The Up test counts one beep and looks at the reopened line. None of these notices how often the screen was presented on the way, or how much of it changed between two waits.

The means to measure this already exist. The console presents the screen before every wait, whether for a key or for a tone, and the recording display keeps a copy of each presented screen. The fixture's base counts key waits in waits and, after TrackRows, records the cursor row at each wait in rows. Nothing has to be added outside this file.

Take the F1 round as an example. Its script is "a", Esc, "b", Down, "c" and F1, which makes six key waits. If the editor presented the screen twice before each wait, the display would receive twelve screens, yet the slots would still join to "abc" and the keyboard would still be empty, so the present checks pass. With the new check, twelve presentations against six waits is a failure whose message gives both numbers.

I put the two cost rules into one fixture helper, NoWastedDrawing. It first compares the number of presentations with waits. Then it compares each presented screen with the one before it, cell by cell, and accepts a difference only in columns 19 to 68 of the row the cursor was on before or the row it is on now. Those columns are the 50-column field that the screen test already describes. A failure names the key, the row and the column, which is enough to find the drawing that caused it.

Allowing two rows matters. When Enter or Down ends a field, the line being left probably goes back to its value colours while the next one takes the editing colour, so both rows may legitimately change. I do not demand that both do, because that is a matter of appearance and not of cost. For an ordinary letter both cursor rows are the same, so the rule tightens by itself to a single row.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the editor. Counting presentations and changed cells gives the same answer on every run. The rule does have a limit: a cell that is rewritten with the same content between two presentations goes unseen. I accept that, because what reaches the display is the part that a slow terminal feels.

The rows are worth pinning as well, because a wait on the wrong line is also extra work. The six-Enter pass should wait on rows 9, 10, 11, 12, 13 and 14, once each. The F1 round should give 9, 9, 10, 10, 11, 11. In the test with "   Acme   ", the ten characters and Enter make eleven waits on row 9, then Ctrl-End and Enter make two on row 10, and the remaining four Enters fall on rows 11 to 14. Turning on TrackRows in the fixture's constructor makes these rows available in every test.

Tests that run an editor more than once need care. Between two rounds of the F1 test the slots are emptied and the editor opens again, so the first screen of the second round differs from the last screen of the first in several rows. Comparing those two would report a false failure. A small StartCounting helper therefore clears the rows, the wait count and the recorded screens at the start of a round. The test that opens both screens only compares the totals, which stay comparable across its two runs, so it needs no reset.

The Up test is the one that makes a sound, and a tone is a wait before which the screen is presented too. There I do not use the combined helper, since I have not confirmed where the cursor stands while the tone plays. I bound the presentations by the key waits plus the beeps instead. The rows are still exact: the first Up beeps and line 1 is opened again, so the sequence is 9, 9, 10, 11, 12, 11, 11, 12, 13, 14.

No existing test moves up and down over filled lines in both editors while checking the cost, so I want one that does. It fills six slots with "line 1" to "line 6", types X, presses Down twice, types Y, presses Up, types Z and leaves with F10. The waits fall on rows 9, 9, 10, 11, 11, 10, 10. The letters overwrite the first character, as the existing "Third" case already shows, so the first three slots become "Xine 1", "Zine 2" and "Yine 3" and the last three stay as they were.

That test also expects no sound at all. This matters for the count, because with a silent run the number of presentations must equal the number of key waits exactly, with no allowance for tones. Running it over both HeaderLinesEditor and FooterLinesEditor is cheap, and it keeps the two entry points to the same limit.

All existing checks stay as they are, and the editors themselves do not change. The comment at the top of the file should say that runs are held to their cost too, since a reader who adds a test needs to know that keys, presentations and rows are being counted. The direct use of std::vector and size_t calls for the vector and cstddef headers.

@@ -4,12 +4,17 @@
  * header lines live in slots 34 to 39 and the footer lines start at slot 40, so a test can also
  * show that one editor leaves the other's block alone. Keys and snapshot conditions must be set up
  * before the editor is called, because nothing can be added while it runs.
+ *
+ * The runs are also held to their cost, for the key loop is what a user on a slow terminal feels:
+ * the screen is shown once for each key wait, and a key changes only the fields it leaves or opens.
  */
 #include "editors/line_block_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editors/layout_check.h"
 #include "support/screen_script.h"
@@ -25,6 +30,38 @@
 
 class LineBlock : public test::ScreenScript {
  protected:
+  LineBlock() { TrackRows(); }
+
+  // Forgets the waits and the screens of an earlier run in the same test.
+  void StartCounting() {
+    rows.clear();
+    waits = 0;
+    tc.display.presented.clear();
+  }
+
+  // For one run without sounds: the screen was shown once for each key wait, and from one wait to
+  // the next only the field that was open and the one open now (columns 19 to 68) have changed.
+  ::testing::AssertionResult NoWastedDrawing() const {
+    const std::vector<Screen>& shown = tc.display.presented;
+    if (tc.display.presents() != waits)
+      return ::testing::AssertionFailure()
+             << "the screen was shown " << shown.size() << " times for " << waits << " key waits";
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const Screen& before = shown[i - 1];
+      const Screen& after = shown[i];
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        const bool walked = row == before.cursor.row || row == after.cursor.row;
+        for (int col = 1; col <= Screen::kCols; ++col) {
+          if (walked && col >= 19 && col <= 68) continue;
+          if (before.at(row, col) == after.at(row, col)) continue;
+          return ::testing::AssertionFailure()
+                 << "key " << i << " changed row " << row << ", column " << col;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void EnterThrough(int lines) {
     // A full pass over the block takes six of these, one for each line.
     for (int i = 0; i < lines; ++i) tc.Keys({key::Enter});
@@ -55,6 +92,7 @@
         moments.Shot(ShowsText(sc.title.row, sc.title.col, std::string(sc.title.text)));
     tc.Keys({key::F1});
     sc.run(session);
+    EXPECT_EQ(tc.display.presents(), waits) << "drawn whole, then shown once";
     EXPECT_TRUE(LinesAt(shot, {&sc.title, 1}));
     EXPECT_TRUE(LinesAt(shot, kLabels));
     EXPECT_TRUE(TextAt(shot, 2, 21, "\xC9", 63));
@@ -87,6 +125,8 @@
   EXPECT_EQ(s[35], std::string(45, 'y'));
   EXPECT_EQ(s[40], "TERMS: NET CASH - 30 DAYS") << "the footer block is not touched";
   EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+  EXPECT_EQ(rows, (std::vector<int>{9, 10, 11, 12, 13, 14})) << "one wait on each line";
+  EXPECT_TRUE(NoWastedDrawing());
 }
 
 TEST_F(LineBlock, LeadingBlanksAreKeptTrailingOnesRemovedAndABlankedLineIsEmpty) {
@@ -98,10 +138,16 @@
   FooterLinesEditor(session);
   EXPECT_EQ(s[40], "   Acme");
   EXPECT_EQ(s[41], "");
+  // Ten characters and Enter on line 1, Ctrl-End and Enter on line 2, then one Enter a line.
+  std::vector<int> expected(11, 9);
+  expected.insert(expected.end(), {10, 10, 11, 12, 13, 14});
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(NoWastedDrawing());
 }
 
 TEST_F(LineBlock, F1OrF10OnLine3KeepsLines1To3AndLeaves) {
   for (const std::string& leave : {key::F1, key::F10}) {
+    StartCounting();
     // The second round must not find the letters stored by the first.
     for (int slot = 34; slot <= 39; ++slot) s[slot] = "";
     tc.Type("a");
@@ -113,6 +159,8 @@
     HeaderLinesEditor(session);
     EXPECT_EQ(s[34] + s[35] + s[36] + s[37], "abc");
     EXPECT_EQ(tc.keyboard.Remaining(), 0u) << "the editor left on that key";
+    EXPECT_EQ(rows, (std::vector<int>{9, 9, 10, 10, 11, 11}));
+    EXPECT_TRUE(NoWastedDrawing());
   }
 }
 
@@ -128,6 +176,37 @@
   EXPECT_TRUE(TextAt(reopened, 11, 19, "third", 14));
   EXPECT_EQ(reopened.cursor.row, 11);
   EXPECT_EQ(s[36], "Third");
+  EXPECT_EQ(rows, (std::vector<int>{9, 9, 10, 11, 12, 11, 11, 12, 13, 14}));
+  // The screen is shown before a tone too.
+  EXPECT_LE(tc.display.presents(), waits + tc.sound.Beeps());
+}
+
+TEST_F(LineBlock, MovingOverFilledLinesRepaintsOnlyTheLinesLeftAndOpened) {
+  const struct {
+    void (*run)(Session&);
+    int firstSlot;
+  } editors[] = {
+      {HeaderLinesEditor, slot::kHeaderLine},
+      {FooterLinesEditor, slot::kFooterLine},
+  };
+  for (const auto& ed : editors) {
+    StartCounting();
+    for (int i = 0; i < 6; ++i) s[ed.firstSlot + i] = "line " + std::to_string(i + 1);
+    tc.Type("X");
+    tc.Keys({key::Down, key::Down});
+    tc.Type("Y");
+    tc.Keys({key::Up});
+    tc.Type("Z");
+    tc.Keys({key::F10});
+    ed.run(session);
+    EXPECT_EQ(rows, (std::vector<int>{9, 9, 10, 11, 11, 10, 10}));
+    EXPECT_TRUE(tc.sound.events.empty());
+    EXPECT_TRUE(NoWastedDrawing());
+    EXPECT_EQ(s[ed.firstSlot], "Xine 1");
+    EXPECT_EQ(s[ed.firstSlot + 1], "Zine 2");
+    EXPECT_EQ(s[ed.firstSlot + 2], "Yine 3");
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(s[ed.firstSlot + i], "line " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
